The export tests only ever ask for the whole of 2024, and the check on which events fall inside the range looks at the text report, not at the event data file. A user can pick any two dates, so shorter ranges deserve cover in both formats. Please add tests for a range whose first and last day are the same, alone and together with a category choice, and for a one-month export that then replaces the user's events. The existing whole-year test should also confirm which events reach the data file. The calendar's behaviour stays as it is.

The Export helper in the fixture writes BegDate as 1 January 2024 and EndDate as 31 December 2024, and its parameters cover only the format and the categories. A test that wants another range has to take the returned TvnExportParams and overwrite two fields by hand. The range is one of the main choices that an export offers, yet the helper gives it no place.

The whole-year test has a second gap. Its content checks read the text report: LastYear and OtherUser must be missing there, and then it looks at SpecialFilter and the table filter. Nothing in it opens an event data file, so a data file that took the wrong days would get past this test. TvnCalendarData declares SaveAsTXT and SaveAsEDF as separate operations, so it is worth checking the range once through each of them.

I give Export two more parameters, from and to, with the present dates as their defaults. Calls such as Export(true) and Export(false, 1 | 16) therefore still compile and get the same record as now. Setting p.BegDate and p.EndDate in each new test would also work, but it would spread the same two assignments over several tests. A second helper for ranges would repeat the file name and the Accepted flag. The helper's comment says that the export covers all of 2024, which becomes only the default, so the comment has to say that too.

To check a data file I want the descriptions it holds, in order, as one list. TIniFile already reads sections and keys, so a small helper reads Count from General and then Desc from EventID_0 upwards. Comparing whole lists is stricter than searching the raw bytes for a name, because it catches a surplus event, a missing one and a changed order at once. When the file is missing, TIniFile reads it as empty, Count falls back to 0 and the list is empty, so such a failure cannot pass for a match with the expected names.

The narrowest range has BegDate equal to EndDate. The declaration of TvnExportParams says that events are taken from BegDate 00:00 up to EndDate 00:00 inclusive, so a range of 10 February to 10 February holds exactly one instant. An event at midnight on that day belongs to it, while one at 08:30 on the same day does not. That may surprise someone who expects a whole day, which is a good reason to pin it down. It follows the rule that the whole-year test already states for 31 December, so I treat it as intended behaviour.

As an example, take events on 9 February, at midnight on 10 February, at 08:30 on 10 February and on 11 February, plus an annual birthday at midnight on the 10th. With the present helper, Export(true) asks for the whole year, and all five fall inside it. With both dates set to 10 February, the report should hold two descriptions, Midnight and Birthday. If the data file is then limited to category bit 1 as well, only Midnight should remain. That last step shows that the date range and the category mask apply together, rather than one replacing the other.

The one-month case runs from 1 to 29 February, so both ends carry an event: FirstDay is on the 1st and LastDay on the 29th. An event on 1 March sits just past the end. The fourth event is weekly and starts on 15 January, so it also recurs during February. The declaration speaks of events starting in the range, and I read that as the stored start and not as any later occurrence. The weekly event should therefore stay out of the file, and this is the part of the new expectations that most needs confirming when the tests run.

That test then imports the file with deleteExisting set. With a whole-year export, all four events would be deleted and come back under the same descriptions, so the list would look the same before and after. With the February range, January and March are deleted and not restored, which leaves FirstDay and LastDay. This shows the practical effect of replacing a calendar with a partial export. It also shows that the import takes its events from the file and not from what was there before.

In the whole-year test I place the data file export after the filter assertions. Those assertions then still describe the state after the text export, exactly as they do now. The expected list is NewYear and EveMidnight, the same two events that belong to the range in the report.

No test exports twice to the same path. The report and the data file have different names, and each test starts from a fresh database folder, so the results do not depend on how an existing export file is overwritten. I also leave out a range without any events, because nothing I know of states whether such an export counts as a success.

@@ -29,12 +29,14 @@
         return e.ID;
     }
 
-    // The export covers all of 2024, and the file name follows the choice of a text report or an
-    // event data file.
-    TvnExportParams Export(bool text, int categories = AllCategoriesMask) {
+    // The export covers all of 2024 unless another range is given, and the file name follows the
+    // choice of a text report or an event data file.
+    TvnExportParams Export(bool text, int categories = AllCategoriesMask,
+                           TDateTime from = EncodeDate(2024, 1, 1),
+                           TDateTime to = EncodeDate(2024, 12, 31)) {
         TvnExportParams p;
-        p.BegDate = EncodeDate(2024, 1, 1);
-        p.EndDate = EncodeDate(2024, 12, 31);
+        p.BegDate = from;
+        p.EndDate = to;
         p.SaveAsTxt = text;
         p.Categories = categories;
         p.FileName = db.dir.filePath(text ? "export.txt" : "export.edf");
@@ -68,6 +70,17 @@
         QFile f(file);
         // An unreadable file gives an empty array, which fails every content check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The descriptions an event data file holds, in the order of its numbered sections. A missing
+    // file gives an empty list.
+    QStringList DataFileDescriptions(const QString& file) {
+        const TIniFile ini(file);
+        const int count = ini.ReadInteger("General", "Count", 0);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(ini.ReadString("EventID_" + QString::number(i), "Desc", ""));
+        return names;
     }
 
     void Write(const QString& file, const QByteArray& bytes) {
@@ -100,6 +113,10 @@
     EXPECT_FALSE(report.contains("OtherUser"));
     EXPECT_FALSE(cal.SpecialFilter);
     EXPECT_EQ(db.Table(tsEvents).Filter(), "UserID = 0");
+    // The event data file takes the same range as the report.
+    ASSERT_TRUE(cal.ExportEvents(Export(false)));
+    EXPECT_EQ(DataFileDescriptions(db.dir.filePath("export.edf")),
+              (QStringList{"NewYear", "EveMidnight"}));
 }
 
 // The mask picks two of the three categories. Sections are numbered from 0 in the order written,
@@ -113,6 +130,26 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"EventID_0", "EventID_1", "General"}));
     EXPECT_EQ(ini.ReadString("EventID_1", "Desc", ""), "Meeting");
     EXPECT_EQ(ini.ReadInteger("General", "Count", -1), 2);
+}
+
+// With BegDate and EndDate on the same day, the range is that day's midnight alone, so an event at
+// 08:30 is left out. A category mask narrows the range further.
+TEST_F(ReminderFilesTest, ExportOfASingleDayTakesOnlyItsMidnight) {
+    const TDateTime day = EncodeDate(2024, 2, 10);
+    Add("DayBefore", EncodeDate(2024, 2, 9));
+    Add("Midnight", day);
+    Add("Morning", At(2024, 2, 10, 8, 30));
+    Add("DayAfter", EncodeDate(2024, 2, 11));
+    Add("Birthday", day, rkAnnually, ecBirthday);
+    ASSERT_TRUE(cal.ExportEvents(Export(true, AllCategoriesMask, day, day)));
+    const QByteArray report = Read(db.dir.filePath("export.txt"));
+    EXPECT_TRUE(report.contains("Description | Midnight\r\n"));
+    EXPECT_TRUE(report.contains("Description | Birthday\r\n"));
+    EXPECT_FALSE(report.contains("DayBefore"));
+    EXPECT_FALSE(report.contains("Morning"));
+    EXPECT_FALSE(report.contains("DayAfter"));
+    ASSERT_TRUE(cal.ExportEvents(Export(false, 1, day, day)));
+    EXPECT_EQ(DataFileDescriptions(db.dir.filePath("export.edf")), QStringList{"Midnight"});
 }
 
 // An uncreatable file and a closed events table both make ExportEvents return false. The closed
@@ -161,6 +198,21 @@
     EXPECT_EQ(Descriptions().size(), 14);  // nothing detects duplicates
 }
 
+// Events are chosen by their start, so a weekly event begun in January is not part of a February
+// export. Replacing the calendar with that export leaves the events of February.
+TEST_F(ReminderFilesTest, ReplacingWithAOneMonthExportLeavesThatMonth) {
+    Add("January", At(2024, 1, 15, 9, 0), rkWeekly);
+    Add("FirstDay", EncodeDate(2024, 2, 1), rkMonthly);
+    Add("LastDay", EncodeDate(2024, 2, 29));
+    Add("March", EncodeDate(2024, 3, 1));
+    ASSERT_TRUE(cal.ExportEvents(
+        Export(false, AllCategoriesMask, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29))));
+    const QString file = db.dir.filePath("export.edf");
+    EXPECT_EQ(DataFileDescriptions(file), (QStringList{"FirstDay", "LastDay"}));
+    ASSERT_TRUE(Import(file, true));
+    EXPECT_EQ(Descriptions(), (QStringList{"FirstDay", "LastDay"}));
+}
+
 // The file holds one event in CR LF lines. Replacing deletes user 0's two events, while user 2's
 // "Theirs" stays.
 TEST_F(ReminderFilesTest, DeletingExistingEventsTouchesOnlyTheCurrentUser) {
